The rules for the shared data-export settings are scattered across the session's services. The accepted range of each number sits in its setter, its default for a missing key in the loading code, and its key is spelled out in both loading and saving. Any code in the file can also write a value without passing its range check. Please restructure this so that the rules for each saved number are stated once, and setting, loading and saving all follow them. Accepted values, defaults, stored keys and their order must stay exactly as they are.

The data-export settings live in one process-wide struct, `g_export`, with public fields for the path, the selection, the CSV switch, the rate and the flags. What is allowed in those fields is decided elsewhere. `SetDataExportSelection` holds the 0 to 2 range, `SetDataExportRate` holds the 0 to 1000 range, and `SetDataExportFlags` applies `kExportFlagsMask`. The struct itself enforces nothing, so an assignment to `g_export.rate` anywhere in the file would skip the check.

Loading and saving then repeat part of that knowledge. `LoadDataExportSettings` names the keys "Selection", "Rate" and "Flags" and gives each a default for when the key is missing: 1, 0 and 1. `SaveDataExportSettings` names the same three keys again. To learn everything about the rate, a reader has to visit its setter, the load function and the save function, and a change in one of them does not remind anybody of the others.

The loading code is also fragile. A single `value` variable serves all three reads, and its comment warns that each failed read must set its own default. Take a chunk with `Rate` 25 and no `Flags`. Today the failed read sets `value` to 1, so the flags become 1. If that default were ever forgotten, and the failed read left `value` alone, 25 would go on to the flags setter and be stored as 25 & 0x33, which is 0x11. The present code is correct, but only because every line remembers the rule.

I want one table row per saved number, holding its key, the value to take when the key is missing, and the function that turns a requested value into the stored one. Setting, loading and saving then all use the row. `ExportNumberRule` is that row and `kExportRules` is the table, ordered as the numbers are saved today: selection, rate, flags.

The three acceptance functions keep the existing expressions. A selection outside 0 to 2 still becomes 1 instead of moving to the nearer end, so both -1 and 5 give 1. A rate of 1000 is kept and 1001 becomes 0. Flags of 0x7F become 0x33. I use a function pointer per row instead of a low, high and fallback triple, because the flags are masked and do not fit a range.

The storage becomes a small class with private members. `SetNumber` is the only way to change one of the numbers, and it always goes through the row's `accept`. This closes the direct route into the fields, which a table alone would leave open. The public static functions on `CDelvarSession` keep their names and signatures and simply forward to the class, which matters because the tests call them directly.

A simpler option would be named constants for the limits and defaults, with the functions otherwise left alone. That would name the numbers, but the keys would still be spelled twice and the three load steps would still be written out by hand. The loop over the table removes both repetitions, and it gives each read a `value` of its own, so nothing can carry over from the read before it.

A table indexed by an enum brings one new risk: a row in the wrong place would store one number under the rule of another. I therefore put the enumerator in the row and check at compile time that it equals the row's index. The same check confirms that each default passes its own rule unchanged: 1 is a valid selection, 0 a valid rate, and 1 survives the flags mask. A row that is left out fails the check too, because its zero-initialised enumerator does not match its index.

The starting state must not shift. Today `g_export` begins with an empty path, selection 0, CSV off, rate 0 and flags 0. The members of the class have initialisers giving the same values. It is tempting to start the numbers from the table's defaults, but that would turn the initial selection and flags into 1, which is a visible change nobody asked for. The table's defaults therefore apply to loading only, and the comment on the field says so.

The note that nothing here needs a destructor at unload also has to stay true. The class holds a `wchar_t` array, a `bool` and an `int` array, so its destructor is trivial, and its default member initialisers are constants, so the object needs no start-up code. Switching the path to a `tstring` would drop the fixed buffer but would break that property, so I keep the array and the `wcsncpy` with the explicit terminator after it. A path longer than 32767 characters is cut there just as before.

The path keeps its two special cases. A chunk without "Path" leaves the present path in place, while missing numbers take their defaults. Saving writes the stored path without going through `GetDataExportPath`, so a path that was never set is saved empty. The preference lookup stays in `GetDataExportPath` itself, because the class has no business knowing about preferences, and it still tries again on each call while the path is empty.

A full example shows that loading agrees. Suppose the chunk holds "Selection" 5, no "Rate" and "Flags" 0x7F. The present lines store selection 1, then rate 0 from the default, then flags 0x33. In the new loop, the first row turns 5 into 1, the second read fails and takes 0, and the third row masks 0x7F to 0x33. Saving afterwards writes "Path", then 1, 0 and 0x33 under the same three keys in the same order.

The CSV switch stays outside the table. It is a `bool` without a range, and the chunk has no key for it today. Giving it a row would add a key to the stored settings, so it gets a plain getter and setter in the class, and `SetDataExportCsv` still treats any non-zero value as on. The null checks on the reader and writer remain in the session's functions, as does the creation of the "DataExport" child chunk.

Tests should pin down what a table could get wrong without anyone noticing: the boundaries -1, 0, 2 and 3 for the selection, 1000 and 1001 for the rate, and 0x7F for the flags. One more case should load a chunk with "Rate" 25 and no "Flags" and expect flags of 1. A save followed by a load should return the same path and numbers. The existing session tests already expect a rate of 25 alongside flags of 1, so they probably cover part of this.

@@ -21,23 +21,111 @@
 
 namespace {
 
+// Long enough for the longest path the file dialogs hand out.
+constexpr size_t kExportPathLength = 32768;
+
+// Keeps bits 0, 1, 4 and 5, so 0x7F is stored as 0x33.
+constexpr int kExportFlagsMask = 0x33;
+
+// The saved numbers of the data-export settings, in the order they are written.
+enum ExportNumber : int { kSelectionNumber, kRateNumber, kFlagsNumber, kExportNumberCount };
+
+// A value outside 0 to 2 becomes 1 and is not moved to the nearer end: -1 and 5 both give 1.
+constexpr int AcceptExportSelection(int selection)
+{
+    return selection >= 0 && selection <= 2 ? selection : 1;
+}
+
+// Above the limit the rate falls back to 0: 1000 is kept, 1001 is stored as 0.
+constexpr int AcceptExportRate(int rate)
+{
+    return rate >= 0 && rate <= 1000 ? rate : 0;
+}
+
+constexpr int AcceptExportFlags(int flags)
+{
+    return flags & kExportFlagsMask;
+}
+
+// All that sets one saved number apart from the others.
+struct ExportNumberRule {
+    ExportNumber number;   // also the index of the row
+    const char* key;       // in the "DataExport" chunk
+    int missing;           // loaded when the chunk lacks the key; not the value at start-up
+    int (*accept)(int);    // the value stored for the one asked for
+};
+
+constexpr ExportNumberRule kExportRules[kExportNumberCount] = {
+    {kSelectionNumber, "Selection", 1, AcceptExportSelection},
+    {kRateNumber, "Rate", 0, AcceptExportRate},
+    {kFlagsNumber, "Flags", 1, AcceptExportFlags},
+};
+
+// A row out of place would put one number under the rule of another.
+constexpr bool AreExportRulesSound()
+{
+    for (int i = 0; i < kExportNumberCount; ++i) {
+        const ExportNumberRule& rule = kExportRules[i];
+        if (rule.number != i || rule.accept(rule.missing) != rule.missing) return false;
+    }
+    return true;
+}
+static_assert(AreExportRulesSound(), "an export rule is out of place or rejects its own default");
+
+// The members are private, so that no number gets in past its rule.
+class DataExportSettings {
+public:
+    // An empty path means that none is set yet: GetDataExportPath then looks in the preferences.
+    bool HasPath() const { return m_path[0] != L'\0'; }
+    const wchar_t* GetPath() const { return m_path; }
+    void SetPath(const tstring& path);
+    bool IsCsv() const { return m_csv; }
+    void SetCsv(bool csv) { m_csv = csv; }
+    int GetNumber(ExportNumber number) const { return m_numbers[number]; }
+    void SetNumber(ExportNumber number, int value) { m_numbers[number] = kExportRules[number].accept(value); }
+
+    // Both work on the "DataExport" chunk itself.
+    void Load(IChunkReader* chunk);
+    void Save(IChunkWriter* chunk) const;
+
+private:
+    wchar_t m_path[kExportPathLength] = {};
+    bool m_csv = false;
+    int m_numbers[kExportNumberCount] = {};
+};
+
+void DataExportSettings::SetPath(const tstring& path)
+{
+    // wcsncpy writes no terminator when the text fills the whole count, hence the line after it. A
+    // longer path is cut to 32767 characters.
+    wcsncpy(m_path, path.c_str(), kExportPathLength - 1);
+    m_path[kExportPathLength - 1] = L'\0';
+}
+
+void DataExportSettings::Load(IChunkReader* chunk)
+{
+    tstring path;
+    // A missing path leaves the present one in place, unlike the numbers below, which take
+    // defaults.
+    if (chunk->ReadTString("Path", path)) SetPath(path);
+    for (const ExportNumberRule& rule : kExportRules) {
+        int value = 0;
+        if (!chunk->ReadInt(rule.key, value)) value = rule.missing;
+        SetNumber(rule.number, value);
+    }
+}
+
+void DataExportSettings::Save(IChunkWriter* chunk) const
+{
+    // Written as it stands: a path never set is saved empty, and after loading it is looked up in
+    // the preferences again.
+    chunk->WriteStringW("Path", m_path);
+    for (const ExportNumberRule& rule : kExportRules) chunk->WriteInt(rule.key, m_numbers[rule.number]);
+}
+
 // Shared by every session of the process; plain values, so that nothing
 // here needs a destructor at unload.
-// Long enough for the longest path the file dialogs hand out.
-constexpr size_t kExportPathLength = 32768;
-
-// An empty path means that none is set yet: GetDataExportPath then looks in the preferences.
-struct DataExportSettings {
-    wchar_t path[kExportPathLength];
-    int selection;
-    bool csv;
-    int rate;
-    int flags;
-};
-DataExportSettings g_export = {{}, 0, false, 0, 0};
-
-// Keeps bits 0, 1, 4 and 5, so 0x7F is stored as 0x33.
-constexpr int kExportFlagsMask = 0x33;
+DataExportSettings g_export;
 
 constexpr int kOptionsHelpId = 45;
 // The page the options dialog last ended on with OK, for every session of
@@ -146,58 +234,53 @@
 {
     // Taken from the preferences when first needed. While the path is still empty, each call tries
     // again.
-    if (g_export.path[0] == L'\0' && PrefsManager()) SetDataExportPath(ReadPrefText(L"LoggedDataFolder"));
-    return g_export.path;
+    if (!g_export.HasPath() && PrefsManager()) SetDataExportPath(ReadPrefText(L"LoggedDataFolder"));
+    return g_export.GetPath();
 }
 
 void CDelvarSession::SetDataExportPath(const tstring& path)
 {
-    // wcsncpy writes no terminator when the text fills the whole count, hence the line after it. A
-    // longer path is cut to 32767 characters.
-    wcsncpy(g_export.path, path.c_str(), kExportPathLength - 1);
-    g_export.path[kExportPathLength - 1] = L'\0';
+    g_export.SetPath(path);
 }
 
 int CDelvarSession::GetDataExportSelection()
 {
-    return g_export.selection;
+    return g_export.GetNumber(kSelectionNumber);
 }
 
 void CDelvarSession::SetDataExportSelection(int selection)
 {
-    // A value outside 0 to 2 becomes 1 and is not moved to the nearer end: -1 and 5 both give 1.
-    g_export.selection = selection >= 0 && selection <= 2 ? selection : 1;
+    g_export.SetNumber(kSelectionNumber, selection);
 }
 
 bool CDelvarSession::GetDataExportCsv()
 {
-    return g_export.csv;
+    return g_export.IsCsv();
 }
 
 void CDelvarSession::SetDataExportCsv(int csv)
 {
-    g_export.csv = csv != 0;
+    g_export.SetCsv(csv != 0);
 }
 
 int CDelvarSession::GetDataExportRate()
 {
-    return g_export.rate;
+    return g_export.GetNumber(kRateNumber);
 }
 
 void CDelvarSession::SetDataExportRate(int rate)
 {
-    // Above the limit the rate falls back to 0: 1000 is kept, 1001 is stored as 0.
-    g_export.rate = rate >= 0 && rate <= 1000 ? rate : 0;
+    g_export.SetNumber(kRateNumber, rate);
 }
 
 int CDelvarSession::GetDataExportFlags()
 {
-    return g_export.flags;
+    return g_export.GetNumber(kFlagsNumber);
 }
 
 void CDelvarSession::SetDataExportFlags(int flags)
 {
-    g_export.flags = flags & kExportFlagsMask;
+    g_export.SetNumber(kFlagsNumber, flags);
 }
 
 void CDelvarSession::GetDataExportChoices(DataExportChoices& choices)
@@ -233,20 +316,7 @@
 bool CDelvarSession::LoadDataExportSettings(IChunkReader* reader)
 {
     if (!reader) return false;
-    tstring path;
-    // A missing path leaves the present one in place, unlike the numbers below, which take
-    // defaults.
-    if (reader->ReadTString("Path", path)) SetDataExportPath(path);
-    int value = 1;
-    // One variable serves all three reads, so each failed read must set its own default; otherwise
-    // the value read before it could slip through. The defaults are 1 for the selection, 0 for the
-    // rate and 1 for the flags.
-    if (!reader->ReadInt("Selection", value)) value = 1;
-    SetDataExportSelection(value);
-    if (!reader->ReadInt("Rate", value)) value = 0;
-    SetDataExportRate(value);
-    if (!reader->ReadInt("Flags", value)) value = 1;
-    SetDataExportFlags(value);
+    g_export.Load(reader);
     return true;
 }
 
@@ -256,10 +326,5 @@
     // is given, which must already stand at that chunk.
     IChunkWriter* chunk = writer ? writer->CreateChild("DataExport") : nullptr;
     if (!chunk) return;
-    // Written as it stands, without the getter: a path never set is saved empty, and after loading
-    // it is looked up in the preferences again.
-    chunk->WriteStringW("Path", g_export.path);
-    chunk->WriteInt("Selection", g_export.selection);
-    chunk->WriteInt("Rate", g_export.rate);
-    chunk->WriteInt("Flags", g_export.flags);
-}
+    g_export.Save(chunk);
+}
